The end-to-end tests run the client and wait for program starts under fixed time limits. On a slow machine, such as one running under a memory checker, a healthy run can be ended early, and the only remedy is to edit the limits. Let PELLWICK_TEST_TIME_SCALE, a whole number from 1 to 100, multiply both limits. When it is unset or holds anything else, the limits stay as they are.

Two waits here depend on wall-clock time. `Run` passes `limit.count()` straight to `alarm`, so SIGALRM ends the client once that many seconds have passed. `WaitForStarts` adds `limit` to the current steady clock time to get its deadline. Callers usually rely on the defaults, 60 seconds for a run and 20 seconds for the starts. Neither figure takes the speed of the machine into account, so a client that is merely slow gets the same result as one that hangs.

Raising the defaults would be the blunt answer, but it would make a real hang cost more time on every machine, and it would not help a test that passes its own limit. The slowness belongs to the machine and not to a test, so the environment is the right place to state it. I want one factor applied where each limit is used, so that explicit and default limits stretch alike and no caller has to change. Scaling only the run would be half a remedy, because the wait for the starts could still give up too early.

With the variable unset, a 60-second run limit gives `alarm(60)` and a 20-second wait gives a deadline 20 seconds ahead, both now and afterwards. With PELLWICK_TEST_TIME_SCALE set to 4, the present code ignores it and still uses 60 and 20 seconds. The new code gives `alarm(240)` and a deadline 80 seconds ahead. A limit of zero stays zero under any factor, so `alarm(0)` keeps its meaning of no alarm.

The value needs strict parsing. `std::from_chars` must consume the whole text, so "4x", "1.5" and an empty value all fall back to 1, and so do 0, negative numbers and anything above 100. The upper bound means that a slip of the keyboard cannot turn a 60-second limit into days; the longest such run is 6000 seconds. The fallback is silent, which means that a mistyped factor simply has no effect. I accept that, because the old limits are a safe result and the comment states the rule. The factor is read in the forked child just before `execv`, and neither `std::getenv` nor `std::from_chars` for an integer needs to allocate, so this adds no allocation there. The client inherits the variable as well, and it probably ignores it.

A test should pin down the fallback first: with the variable unset or set to "4x", a wait for one start that never comes should end after about its own limit. With the variable set to 3 and a wait limit of 100 milliseconds, the same call should take about 300 milliseconds. For `Run`, a script that sleeps for two seconds under a one-second limit should come back with SIGALRM in `nSignal` at factor 1, and should exit normally at factor 5. Such tests have to restore the variable afterwards, because it is read afresh on each call.

@@ -15,9 +15,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
+
+// A slow machine (a memory checker, a loaded build host) sets this variable to a whole number
+// from 1 to kMaxTimeScale, and the limits of Run and WaitForStarts are multiplied by it.
+constexpr const char* kTimeScaleVariable = "PELLWICK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or holds anything but a whole
+// number in range. It is read on each call, so a test can change it between two runs.
+int TimeScale() {
+    const char* szScale = std::getenv(kTimeScaleVariable);
+    if (szScale == nullptr) {
+        return 1;
+    }
+    const char* szEnd = szScale + std::strlen(szScale);
+    int nScale = 0;
+    const auto [szStop, ec] = std::from_chars(szScale, szEnd, nScale);
+    // Text after the number, as in "4x" or "1.5", makes the whole value invalid.
+    if (ec != std::errc{} || szStop != szEnd || nScale < 1 || nScale > kMaxTimeScale) {
+        return 1;
+    }
+    return nScale;
+}
 
 // These are the script names written beside the client; each script reports its own start as its
 // name, a blank and its arguments.
@@ -84,7 +109,8 @@
         unsetenv("WAYLAND_DISPLAY");
         // SIGALRM's default action ends the process, and a pending alarm survives execv. A run
         // over the limit therefore comes back with nSignal set and nExitCode left at -1.
-        alarm(static_cast<unsigned>(limit.count()));  // a hung updater is ended
+        // The limit is stretched by TimeScale, which allocates nothing.
+        alarm(static_cast<unsigned>(limit.count() * TimeScale()));  // a hung updater is ended
         execv(argp[0], argp.data());
         _exit(127);
     }
@@ -104,7 +130,8 @@
 
 std::vector<std::string> CClientInstall::WaitForStarts(std::size_t nCount,
                                                        std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The same factor as in Run, so both waits stretch together on a slow machine.
+    const auto deadline = std::chrono::steady_clock::now() + limit * TimeScale();
     // m_starts keeps growing over all calls, so nCount counts starts since construction, not since
     // this call.
     while (m_starts.size() < nCount) {
